Some of the item commands spell out low-level work inline. Delete and the report each read the texts of the selected lines from the list box. The find change and the once-a-second tick repeat the same clock conversion and redraw, and the list query converts the clock a third time. Taking the typed field and editing the kinds bury a short rule under focus checks and chain handling. Each of these pieces should be stated once, so that the commands read as what they do and a later correction has one place to go. Nothing a user sees may change.

The code that deletes items and the code that builds the report start from the same information: the texts of the selected lines of the list box `IDC_ITEM_LIST`. Both look up the control, ask `SelectedLines` for the indices and call `ListBoxText` for each one. The only difference is the direction, because the delete walks the indices with `rbegin` and `rend`, while the report walks them forward.

The clock has the same problem. The expression `static_cast<std::uint32_t>(ReadClock()) / 60` stands in `CurrentListQuery`, `OnFindChange` and `OnListMinute`. The last two also share the whole statement around it: they pass the minute to `NoteMinute` and, when that returns true, invalidate the item list. If the rule for the current minute changed in only one of them, the list could be filtered at one minute and drawn at another.

`TakeTypedField` and `OnEditKinds` repeat nothing, but they are hard to read for a related reason. The first has one rule, which is to commit the detail control that has the focus, and it comes after ten lines that work out which control that is. The second has to drop the answer when the document went away and to replace the kinds as one undo step. The first of those decisions sits between a loop that flattens the kind chain and a loop that builds a new one, and the second comes after both.

I want to move this work into small functions in the unnamed namespace that already holds `ItemListProc`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which other sources include. None of this work needs private access: the pieces use the main dialog, the clock, a kind chain or the schedule manager, and all of these can be reached or passed in.

For the selected texts, `SelectedItemTexts` returns them top to bottom, which is the order the report needs. The delete then reverses the vector with `std::reverse`; `<algorithm>` is already included. I prefer this to a direction parameter, because a flag at the call would say less than the reversal, which stands directly under the comment that asks for the bottom-most line first.

The order matters enough that I keep it exactly. Take a list showing A, B and C with A and C selected. Today the delete pushes C and then A, so `document.Delete` receives C, A. With the shared function the texts arrive as A, C, and after the reversal `document.Delete` again receives C, A. For the same selection the report gets A, C both before and after. `Delete` probably sorts out its line indices itself, but I do not want to depend on that.

The clock needs a little care, because the cast does real work. `CurrentClockMinute` keeps the conversion to an unsigned 32-bit count before the division and returns `std::int64_t`, the type that `NoteMinute` and `ListClockAt` accept. For a clock of 1700000000 seconds, the present expression gives 28333333 and so does the function. For a clock of -1 the cast gives 4294967295 and the minute is 71582788, whereas dividing the signed value would give 0. Dropping the cast would therefore change a result, even if only for an odd clock.

`RedrawForNewMinute` takes the schedule manager by reference and holds the `NoteMinute` call together with its `InvalidateRect`. Both callers test `schedule` before they reach it, so the dereference is safe. Those tests stay in the callers, since each command decides for itself when it may run. In `OnFindChange` the call still comes before `Narrow`, because the query must read the new minute.

`CurrentListQuery` uses only the minute and not the redraw. It takes the manager's own minute when there is a schedule and falls back to the clock otherwise. I leave that choice as it is and replace only the conversion in the fallback, since a const query has no business invalidating a window.

For the typed field, `FocusedDetailControl` returns the control or null. It keeps the tests in their present order: no focus or no main dialog gives null, the kind combo box's inner edit control is replaced by the combo box, a control whose parent is not the main dialog gives null, and then the identifier decides. When the focus is in the find field, `IDC_FIND` is 40100, which lies above `IDC_ALARM_MINUTE` at 40076 and equals none of the single identifiers. Nothing is committed today, and the function returns null for the same input.

For the kinds, `KindTexts` copies a chain into a vector and `KindChain` builds a chain from one. `KindChain` takes its vector by value, and the command moves the answer into it, so the strings are still moved rather than copied. I keep the tail pointer instead of building from the back, because it preserves the order plainly. An answer of work followed by Work gives a chain of work and then Work, and an empty answer gives a null chain, as now.

One detail in `OnEditKinds` deserves a check: `KindChain` and `CurrentView` become two arguments of the same `ReplaceKinds` call, so their relative order is unspecified. That is harmless, because the first touches only the editor's answer and the second only records what the window shows. The check for a missing answer or a closed document still comes before both, so the answer is never dereferenced when it is empty.

No declaration changes, so callers such as the command table that runs `OnDeleteItem` and the kind tests that call `OnEditKinds` compile as before. The comments in the commands also remain true: the one about the bottom-most line describes the reversed vector, and the one about the filters reading the current minute now stands above the named call. The remark about the combo box's own edit control moves along with the test it explains.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I added any, I would pin a delete of two lines that are not adjacent, a report of the same selection in list order, a find change just after the minute turns, and a kind list accepted with two entries that differ only in case. I would also take a typed field with the focus in the kind combo box's inner edit control, because that is the least obvious branch among the moved tests.

@@ -31,6 +31,60 @@
     return CallWindowProcW(g_list_box_proc, list, message, wParam, lParam);
 }
 
+// The texts of the selected lines of the item list box as it shows them, top
+// to bottom.
+std::vector<std::u16string> SelectedItemTexts() {
+    HWND list = MainDialogItem(IDC_ITEM_LIST);
+    std::vector<std::u16string> texts;
+    for (int line : SelectedLines(list)) texts.push_back(ListBoxText(list, line));
+    return texts;
+}
+
+// The detail control of the main dialog that has the focus, or null when the
+// focus is anywhere else.
+HWND FocusedDetailControl() {
+    HWND focus = GetFocus();
+    HWND main = GetWnd();
+    if (focus == nullptr || main == nullptr) return nullptr;
+    // The kind combo box types into an edit control of its own.
+    if (GetParent(focus) != main && GetParent(GetParent(focus)) == main) focus = GetParent(focus);
+    if (GetParent(focus) != main) return nullptr;
+    const int id = GetDlgCtrlID(focus);
+    const bool detail = id == IDC_TITLE || id == IDC_ACTION_KIND ||
+                        (id >= IDC_PLAN_START_YEAR && id <= IDC_ALARM_MINUTE) || id == IDC_LOCATION ||
+                        id == IDC_STATUS;
+    return detail ? focus : nullptr;
+}
+
+// The texts of a kind chain, top to bottom.
+std::vector<std::u16string> KindTexts(const _KIND_LIST* kinds) {
+    std::vector<std::u16string> texts;
+    for (const _KIND_LIST* kind = kinds; kind != nullptr; kind = kind->next.get()) texts.push_back(kind->text);
+    return texts;
+}
+
+// The kind chain of `texts`, in their order; null when there are none.
+std::unique_ptr<_KIND_LIST> KindChain(std::vector<std::u16string> texts) {
+    std::unique_ptr<_KIND_LIST> chain;
+    std::unique_ptr<_KIND_LIST>* tail = &chain;
+    for (std::u16string& text : texts) {
+        *tail = std::make_unique<_KIND_LIST>(std::move(text));
+        tail = &(*tail)->next;
+    }
+    return chain;
+}
+
+// The clock minute it is now, the clock read as an unsigned 32-bit count of
+// seconds (as GetTimeAt reads it).
+std::int64_t CurrentClockMinute() { return static_cast<std::uint32_t>(ReadClock()) / 60; }
+
+// Brings the item list to the current minute: its lines are drawn again when
+// the minute changed since they were last drawn.
+void RedrawForNewMinute(CScheduleManager& schedule) {
+    if (schedule.NoteMinute(CurrentClockMinute()))
+        InvalidateRect(MainDialogItem(IDC_ITEM_LIST), nullptr, FALSE);
+}
+
 }  // namespace
 
 void CVelquorandimestra::OnAddItem() {
@@ -43,10 +97,8 @@
 void CVelquorandimestra::OnDeleteItem() {
     if (state != STATE_OPEN || !schedule || !editor) return;
     // The selected lines name the items, from the bottom-most up.
-    HWND list = MainDialogItem(IDC_ITEM_LIST);
-    std::vector<std::u16string> titles;
-    const std::vector<int> selected = SelectedLines(list);
-    for (auto line = selected.rbegin(); line != selected.rend(); ++line) titles.push_back(ListBoxText(list, *line));
+    std::vector<std::u16string> titles = SelectedItemTexts();
+    std::reverse(titles.begin(), titles.end());
 
     const ActionDocument::Deleted deleted = document.Delete(titles, CurrentView());
     schedule->RemoveLines(deleted.lines);
@@ -129,37 +181,19 @@
 }
 
 void CVelquorandimestra::TakeTypedField() {
-    HWND focus = GetFocus();
-    HWND main = GetWnd();
-    if (focus == nullptr || main == nullptr) return;
-    // The kind combo box types into an edit control of its own.
-    if (GetParent(focus) != main && GetParent(GetParent(focus)) == main) focus = GetParent(focus);
-    if (GetParent(focus) != main) return;
-    const int id = GetDlgCtrlID(focus);
-    const bool detail = id == IDC_TITLE || id == IDC_ACTION_KIND ||
-                        (id >= IDC_PLAN_START_YEAR && id <= IDC_ALARM_MINUTE) || id == IDC_LOCATION ||
-                        id == IDC_STATUS;
-    if (detail) OnEnKillFocus(focus);
+    if (HWND field = FocusedDetailControl()) OnEnKillFocus(field);
 }
 
 INT_PTR CVelquorandimestra::OnEditKinds() {
     KindEditor kinds;
-    if (state == STATE_OPEN)
-        for (const _KIND_LIST* kind = document.Kinds(); kind != nullptr; kind = kind->next.get())
-            kinds.working.push_back(kind->text);
+    if (state == STATE_OPEN) kinds.working = KindTexts(document.Kinds());
     const INT_PTR ended = RunKindEditor(GetWnd(), kinds);
     // The editor's loop dispatches the main window's messages too; a
     // document that went away meanwhile keeps nothing of the editor.
     if (!kinds.answer || state != STATE_OPEN) return ended;
 
     // The answer becomes the chain, top to bottom: one step to undo.
-    std::unique_ptr<_KIND_LIST> chain;
-    std::unique_ptr<_KIND_LIST>* tail = &chain;
-    for (std::u16string& kind : *kinds.answer) {
-        *tail = std::make_unique<_KIND_LIST>(std::move(kind));
-        tail = &(*tail)->next;
-    }
-    document.ReplaceKinds(std::move(chain), CurrentView());
+    document.ReplaceKinds(KindChain(std::move(*kinds.answer)), CurrentView());
 
     // The combo box follows the chain and shows the shown item's kind again
     // when it is in the list. The entry is found with its case: "work" and
@@ -179,9 +213,7 @@
 void CVelquorandimestra::OnTextOut() {
     if (state != STATE_OPEN) return;
     // The report is of the selected lines of the list as it shows them.
-    HWND list = MainDialogItem(IDC_ITEM_LIST);
-    std::vector<std::u16string> lines;
-    for (int index : SelectedLines(list)) lines.push_back(ListBoxText(list, index));
+    const std::vector<std::u16string> lines = SelectedItemTexts();
     ShowReport(GetWnd(), BuildReport([this](std::u16string_view line) { return document.LineOwner(line); }, lines));
 }
 
@@ -250,8 +282,7 @@
     const int chosen = filter != nullptr ? ComboBox_GetCurSel(filter) : 0;
     const ListFilter by =
         chosen > 0 && chosen < kListFilterCount ? static_cast<ListFilter>(chosen) : ListFilter::All;
-    const ListClock now =
-        schedule ? schedule->Now() : ListClockAt(static_cast<std::uint32_t>(ReadClock()) / 60);
+    const ListClock now = schedule ? schedule->Now() : ListClockAt(CurrentClockMinute());
     return ListQuery(find != nullptr ? WindowText(find) : std::u16string(), by, now);
 }
 
@@ -259,8 +290,7 @@
     if (state != STATE_OPEN || !schedule) return;
     // The filters read the current minute, not the one the lines were last
     // drawn at.
-    if (schedule->NoteMinute(static_cast<std::uint32_t>(ReadClock()) / 60))
-        InvalidateRect(MainDialogItem(IDC_ITEM_LIST), nullptr, FALSE);
+    RedrawForNewMinute(*schedule);
     schedule->Narrow(document, CurrentListQuery());
 }
 
@@ -273,6 +303,5 @@
 
 void CVelquorandimestra::OnListMinute() {
     if (state != STATE_OPEN || !schedule) return;
-    if (schedule->NoteMinute(static_cast<std::uint32_t>(ReadClock()) / 60))
-        InvalidateRect(MainDialogItem(IDC_ITEM_LIST), nullptr, FALSE);
-}
+    RedrawForNewMinute(*schedule);
+}
